Following a large batch of namespace changes in the folder tree costs far more than its result needs. Thousands of changes in one folder each leave their own request to refresh it, and deletions spread over many folders are sorted out by scanning the remaining ones again for every folder. When a whole branch disappears, its nodes are deleted level by level, although the outermost deletion would take them all. The work should grow with the places a batch touches. A vanished branch should go in one step, and the tree should end up with the same nodes as today.

ApplyPendingChanges works in three steps: it walks every queued change to a node and notes that node's place as an identifier list, it deletes the nodes at the places in toDelete, and it queues a refresh for the nodes at the places in toRefresh. Places are kept instead of pointers because a later step may take nodes away. That principle is sound and I keep it. What is wasteful is how the places are collected and how the nodes found from them are ordered.

Both collections are plain vectors of IdListPtr, and every change that asks for something pushes a list, whether or not the same list is already there. Duplicates disappear only at the very end, inside DeepestFirst, which sorts the node pointers and drops the equal ones. By then each duplicate has been kept in memory and sent through FindNode from the top-level node downwards.

Take 10,000 creations in one selected, closed folder. Each walk that ends at that folder pushes its list, so toRefresh holds 10,000 identical lists, FindNode runs 10,000 times, and nodes holds the same pointer 10,000 times before the sort reduces it to one. With the new collection the first change stores the list and the other 9,999 find its bytes already known. FindNode then runs once for that place.

I key the collection by the bytes of the lists and not by node pointers. Pointers would be cheaper, because the list would not have to be built for each change, but the walks of step 1 empty closed nodes on the way, and nodes come from a pool, so a remembered address could come to belong to a different node. The list still has to be built once per change, and I accept that cost. The key is a QByteArray over the list's own memory, which is safe because the list is stored beside it and a built identifier list is never changed.

Since each change still builds a list, TreeListOf should not waste effort on it. Today it starts with a copy of the desktop's list and calls ConcatPidls once per level, so a node at level 4 makes five lists, of which four are thrown away. An IdListBuilder takes the items from the outermost to the innermost and makes one list at the end. The resulting bytes are the same, because the desktop's list is empty, and a missing record still gives nullptr.

FindNode has a related cost. It asks node->level() in the loop condition and again for the item index. A TreeNode holds no level, so each call probably climbs the parents. The loop starts at the top-level node and goes down one level per round, so a plain counter from 0 gives exactly the same indexes.

The deletion step has two problems of its own. The first is the stable_partition that gathers the children of one parent: it runs over all the remaining nodes once per parent. If 1,000 folders each lose one node at the same level, the predicate runs 1,000 times, then 999 times, and so on, which makes 500,500 calls. A hash from parent to group gathers the same siblings in one pass, and each group still goes to DeleteChildNodes in a single call.

The second problem is nested deletions. Suppose a, its child b and b's child c are all reported as deleted. Their levels are 3, 2 and 1 for c, b and a, so the present code calls DeleteChildNodes for c under b, then for b under a, then for a under the top-level node. Deleting a node already deletes everything below it, so the last call alone is enough. With the new code c and b each have an ancestor among the nodes that go, and one call remains, for a.

That difference can be noticed from outside. When a selected node is deleted, its parent is selected and the link hears of it at once. With c selected, the selection therefore probably passes through b and a, both of which are already gone from the disk, before it reaches a folder that still exists. With only the outermost deletion carried out, it should move straight to the parent of a. DeleteChildNodes has to cope with a selection deep inside a deleted child, but it must do so already whenever a folder vanishes with a single event.

I considered leaving out nested deletions earlier, by comparing list prefixes before any node is looked up. Comparing nodes is simpler and more reliable: at the desktop two different lists may lead to the same folder, and FindNode settles that through the child index. Climbing the parents of each node found costs its depth in hash lookups, which is small. Once no remaining node is an ancestor of another, the order in which the groups are deleted no longer affects safety, so the deepest-first order is needed only for the refreshes.

DeepestFirst stays for those refreshes, but its comparator calls level() twice per comparison. I put the nodes into one vector per level instead and read the vectors from the deepest level upwards, so level() is asked once per node. Nodes of the same level currently come out in address order, which means nothing. In the new version they keep the order in which they were first asked for.

Some details have to survive. The top-level node must never reach DeleteChildNodes, since it has no parent, so nodes without a parent are still dropped before the grouping. A null list used to be pushed and then ignored by FindNode; now it is simply not stored. The nodes from FListingChanged may also be at a place in toRefresh, so duplicates among pointers still have to be removed, and the same small helper guards the deletion groups against a node that is named twice.

Each of the two lookups must use a fresh TreeChildIndex, because the index is only valid while no children come or go. The deletions happen between the lookups, so I let the shared lookup make its own index on every use. A place inside a deleted branch then finds no node in step 3, just as today, and a folder that is deleted and created again in one batch is still removed and then read again through its parent's refresh.

A test should queue deletions of a folder, its child and its grandchild in one batch with the grandchild selected, apply them, and check that the branch is gone and the outer parent is selected. A second one should queue deletions in several folders mixed with many creations in one of them, and check that exactly the right nodes remain once the refreshes have finished. It is also worth repeating the nested case with the deletions queued outermost first, because the result must not depend on the order of the events.

@@ -3,7 +3,9 @@
 // node, anything else → refresh the parent of its node; a rename at both
 // of its places), but changes that arrive within ChangeDelayMs are
 // followed together, so a burst of 10,000 creations refreshes the folder a
-// few times instead of 10,000 times.
+// few times instead of 10,000 times. Within a batch each place in the tree
+// is noted once, however many changes name it, and of deletions that lie
+// within each other the outermost alone is carried out.
 
 #include "views/tree/ZibShellTree.h"
 
@@ -12,10 +14,15 @@
 #include "views/tree/TreeChildIndex.h"
 #include "views/common/ControlScopes.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using platform::TreeNode;
 using panes::FlagScope;
@@ -79,13 +86,86 @@
                                    static_cast<qsizetype>(last - platform::idlist::bytes(List)));
 }
 
-// Deepest first: deleting or refreshing a node never touches a node that
-// lies deeper than it in another branch, nor one of its ancestors.
-void DeepestFirst(std::vector<TreeNode*>& nodes)
-{
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode* a, const TreeNode* b) { return a->level() > b->level(); });
+// Places in the tree (lists made by TreeListOf), each kept once however
+// many changes name it, in the order they were first named.
+class TreePlaces {
+public:
+    void Add(IdListPtr Place)
+    {
+        if (!Place)
+            return;
+        // The key reads the bytes of the list kept beside it: a list is
+        // never changed once it has been built.
+        const auto key = QByteArray::fromRawData(reinterpret_cast<const char*>(Place.get()),
+                                                 static_cast<qsizetype>(platform::idlist::size(Place.get())));
+        if (FKnown.contains(key))
+            return;
+        FKnown.insert(key);
+        FLists.push_back(std::move(Place));
+    }
+    const std::vector<IdListPtr>& Lists() const { return FLists; }
+
+private:
+    std::vector<IdListPtr> FLists;
+    QSet<QByteArray> FKnown;
+};
+
+// The nodes in their order, each once.
+std::vector<TreeNode*> Distinct(const std::vector<TreeNode*>& nodes)
+{
+    std::unordered_set<const TreeNode*> seen;
+    std::vector<TreeNode*> distinct;
+    for (TreeNode* node : nodes) {
+        if (seen.insert(node).second)
+            distinct.push_back(node);
+    }
+    return distinct;
+}
+
+// Deepest first: refreshing a node never touches a node that lies deeper
+// than it in another branch, nor one of its ancestors. Nodes of one level
+// keep their order; each node is asked for its level once.
+std::vector<TreeNode*> DeepestFirst(const std::vector<TreeNode*>& nodes)
+{
+    std::vector<std::vector<TreeNode*>> levels;
+    for (TreeNode* node : Distinct(nodes)) {
+        const auto level = static_cast<std::size_t>(node->level());
+        if (level >= levels.size())
+            levels.resize(level + 1);
+        levels[level].push_back(node);
+    }
+    std::vector<TreeNode*> ordered;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        ordered.insert(ordered.end(), level->begin(), level->end());
+    return ordered;
+}
+
+// Some children of one node.
+struct TSiblings {
+    TreeNode* Parent;
+    std::vector<TreeNode*> Nodes;
+};
+
+// The nodes that have no ancestor among the others, by their parents:
+// deleting these takes all the others with them, and none of them goes
+// with another.
+std::vector<TSiblings> TopmostByParent(const std::vector<TreeNode*>& nodes)
+{
+    const std::unordered_set<const TreeNode*> going(nodes.begin(), nodes.end());
+    std::vector<TSiblings> groups;
+    std::unordered_map<const TreeNode*, std::size_t> groupOf;
+    for (TreeNode* node : Distinct(nodes)) {
+        const TreeNode* up = node->parent();
+        while (up && going.count(up) == 0)
+            up = up->parent();
+        if (up)
+            continue;
+        const auto [group, added] = groupOf.try_emplace(node->parent(), groups.size());
+        if (added)
+            groups.push_back({node->parent(), {}});
+        groups[group->second].Nodes.push_back(node);
+    }
+    return groups;
 }
 
 } // namespace
@@ -151,9 +231,9 @@
     // 1. Every change is walked to its node in order, as LocateIDList
     // walks (closed nodes on the way are emptied); what it asks for is
     // noted as the node's place in the tree, since later steps may take
-    // nodes away.
-    std::vector<IdListPtr> toDelete;
-    std::vector<IdListPtr> toRefresh;
+    // nodes away; a place that many changes name is noted once.
+    TreePlaces toDelete;
+    TreePlaces toRefresh;
     {
         TreeChildIndex index;
         for (const TPendingChange& change : changes) {
@@ -171,7 +251,7 @@
                 // The selected folder is the one the list shows: what comes
                 // into it is read at once, open or closed.
                 if (node->isExpanded() || (change.Arrival && node == selected())) {
-                    toRefresh.push_back(TreeListOf(*node));
+                    toRefresh.Add(TreeListOf(*node));
                 } else if (change.Arrival && !located.Found) {
                     // Something came into a closed folder: it can be opened
                     // now, and is read when it is.
@@ -180,10 +260,10 @@
                 }
                 break;
             case laRefreshParent:
-                toRefresh.push_back(TreeListOf(node->parent() ? *node->parent() : *node));
+                toRefresh.Add(TreeListOf(node->parent() ? *node->parent() : *node));
                 break;
             case laDelete:
-                (node->parent() ? toDelete : toRefresh).push_back(TreeListOf(*node));
+                (node->parent() ? toDelete : toRefresh).Add(TreeListOf(*node));
                 break;
             case laSelect:
                 break;
@@ -191,40 +271,35 @@
         }
     }
 
+    // The nodes at the places noted, as far as they are still there. Each
+    // use indexes the children anew, since nodes go between the steps.
+    const auto nodesAt = [this](const TreePlaces& places) {
+        TreeChildIndex index;
+        std::vector<TreeNode*> found;
+        for (const IdListPtr& place : places.Lists()) {
+            if (TreeNode* node = FindNode(place.get(), index))
+                found.push_back(node);
+        }
+        return found;
+    };
+
     // 2. Deleted nodes go, one step per run of neighbours in each folder.
-    {
-        TreeChildIndex index;
-        std::vector<TreeNode*> nodes;
-        for (const IdListPtr& list : toDelete) {
-            if (TreeNode* node = FindNode(list.get(), index); node && node->parent())
-                nodes.push_back(node);
-        }
-        DeepestFirst(nodes);
-        for (auto first = nodes.begin(); first != nodes.end();) {
-            TreeNode* parent = (*first)->parent();
-            auto last = std::stable_partition(first, nodes.end(), [parent](const TreeNode* n) { return n->parent() == parent; });
-            DeleteChildNodes(*parent, std::vector<TreeNode*>(first, last));
-            first = last;
-        }
-    }
+    // A node below another one that goes is left to it, so a selection in
+    // there need not pass through folders that are gone as well.
+    std::vector<TreeNode*> gone = nodesAt(toDelete);
+    gone.erase(std::remove_if(gone.begin(), gone.end(), [](const TreeNode* n) { return !n->parent(); }), gone.end());
+    for (const TSiblings& siblings : TopmostByParent(gone))
+        DeleteChildNodes(*siblings.Parent, siblings.Nodes);
 
     // 3. Each node to refresh is refreshed once, reading its folder in
     // steps (see ContinueQueuedRefreshes), with the open nodes whose
     // listings changed (a node that went is no longer among them).
-    std::vector<TreeNode*> nodes;
-    {
-        TreeChildIndex index;
-        for (const IdListPtr& list : toRefresh) {
-            if (TreeNode* node = FindNode(list.get(), index))
-                nodes.push_back(node);
-        }
-    }
+    std::vector<TreeNode*> nodes = nodesAt(toRefresh);
     for (TreeNode* node : std::exchange(FListingChanged, {})) {
         if (node->isExpanded() || node == selected())
             nodes.push_back(node);
     }
-    DeepestFirst(nodes);
-    for (TreeNode* node : nodes)
+    for (TreeNode* node : DeepestFirst(nodes))
         QueueRefresh(*node);
     if (!FRefreshQueue.empty())
         FRefreshStepTimer->start();
@@ -237,17 +312,19 @@
         return nullptr;
     if (!Node.parent())
         return item->AbsoluteIDList();
-    std::vector<const TreeNode*> chain;
-    for (const TreeNode* up = &Node; up && up->parent(); up = up->parent())
-        chain.push_back(up);
-    IdListPtr list = CopyPidl(DesktopIDList());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TZibShellTreeItem* record = ItemOf(*it);
+    // Gathered from the node up, put together from the top down: one list
+    // is made, however deep the node lies.
+    std::vector<PCItemIDList> items;
+    for (const TreeNode* up = &Node; up->parent(); up = up->parent()) {
+        const TZibShellTreeItem* record = ItemOf(up);
         if (!record)
             return nullptr;
-        list = ConcatPidls(list.get(), record->RelativeIDList.get());
-    }
-    return list;
+        items.push_back(record->RelativeIDList.get());
+    }
+    platform::IdListBuilder list;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        list.appendItems(*it);
+    return list.take();
 }
 
 TreeNode* TZibShellTree::FindNode(PCItemIDList TreeList, TreeChildIndex& Index)
@@ -261,8 +338,9 @@
         return top;
     TreeNode* node = top;
     const unsigned count = GetPidlItemCount(TreeList);
-    while (node && static_cast<unsigned>(node->level()) < count) {
-        const IdListPtr wanted = GetPidlItem(TreeList, static_cast<unsigned>(node->level()));
+    // The item at `level` names a child of the node at that level.
+    for (unsigned level = 0; node && level < count; ++level) {
+        const IdListPtr wanted = GetPidlItem(TreeList, level);
         node = Index.Find(*node, wanted.get());
     }
     return node;
